The tests for compact integers read every sample from the first character of its own string, so a reader that mishandles its start position would still pass. We want coverage for integers that sit inside longer text: several in a row, one behind another code, a malformed one behind a valid one, and one behind a spelling the writer never produces. The decoder that draws from a character source should also be held to taking just its own characters. The sample meant to show more than 32 bits fits in 32, so a wider one is needed too.

The helper `Decode` sets `pos` to 0, calls `ReadCompactInteger(text, pos)` and, when asked, hands `pos` back as the number of characters consumed. Every check that goes through it therefore starts at the first character of its string. `ReadCompactInteger` takes the position by reference, though, because it is meant to begin at `bytes[pos]` and move `pos` on. The half of that contract that concerns a start other than 0 has no check behind it here.

This matters because a compact integer carries its own length. Its first character says how many digits follow, so integers can stand back to back with no separator. If one read leaves the position one character off, the next read begins on a digit, and most digits are also valid one-character integers. The result is then a wrong number with no failure raised, which is the harder kind of fault to trace.

The boundary test shows how such a fault can slip through. For the value 32 the text is "b @", and `Decode(text + "tail", &used)` gives 32 with `used` equal to 3. A reader that stored the length of the integer in `pos`, where it ought to add that length, would give exactly the same answer, because 0 plus 3 and plain 3 agree. With "b?_" placed in front and a start of 3, the correct reader ends at 6 and the helper reports 3. The faulty reader ends at 3, the helper reports 0, and the check fails.

I give `Decode` a third parameter, `start`, with a default of 0, and let `used` report `pos - start`. The default keeps the existing calls as they are, and for them the subtraction changes nothing. I could write a second helper for the offset case, but it would repeat the same three steps. I could also report the raw end position, but then each caller would have to subtract the prefix itself, and the comment about characters consumed would become false.

For integers in a row I want a test that uses one running position, since that is how a real reader of such text probably works. It builds the text with `AppendCompactInteger` and compares each step with the previous text plus `CompactIntegerText(value)`. That also pins down that the function appends and does not overwrite. The values mix short and long forms and both signs, and they include the lowest `int32_t`. The last value is 0, whose code is a single space, so an integer at the very end of the text is covered as well. At the end `pos` must equal `text.size()`.

The test for spellings that other writers produce needs two things. First, it checks values but not where the reader stops, so I read each of these texts with "W" behind it and expect -9 from the second read. Second, its remark that a six-digit form carries 36 bits is backed only by "f! ", which is 1073741824. That number still fits in an `int32_t`, so a reader that cut its result down to 32 bits would pass.

The text "f?_____" closes that gap. The first digit is 31 and the other five are 63 each, which makes 34359738367, or 2 to the power 35 minus 1. An `int32_t` ends at 2147483647, so a truncated result cannot match. When "W" follows, the first read must leave the position at 7, and the second read starts there. I keep the existing check on "f! ", because it is still correct as far as it goes.

Malformed text should fail in the same way wherever it stands. Today "g" is tried only as the whole string. With "b! " in front and a start of 3, the reader meets the same bad letter at position 3 and must raise `kMsgCorruptData`. The empty string becomes the more interesting case, because the start position then equals the length of the text and the reader has to notice the end there too. I do not check where the position lands after a failure, since the declaration of `ReadCompactInteger` promises nothing about it.

`DecodeCompactInteger` takes a callable that returns the next byte, or -1 at the end of the input. Such a source cannot take a character back, so reading one too many would damage whatever follows. I feed it "Wb @c_@ " and expect -9, 32 and -2048, with 1, 4 and 8 characters drawn after each call. A fourth call meets the end at once and must raise `kMsgCorruptData`. The lambda converts each character through `unsigned char`, because the decoder expects bytes from 0 to 255.

Each expected value follows from the digit rules in the header, so these checks should hold for the program as it stands. One point still has to be confirmed by running them: that `ReadCompactInteger`, whose body is in another file, treats a start position equal to the text length as the end of the input. It very probably does, because the empty string at position 0 is the same situation and is already expected to raise.

@@ -12,12 +12,12 @@
 namespace lemmabox {
 namespace {
 
-// The text is read from position 0. When asked, the helper reports how many characters the reader
-// consumed.
-int64_t Decode(const std::string& text, size_t* used = nullptr) {
-  size_t pos = 0;
+// The text is read from position start. When asked, the helper reports how many characters the
+// reader consumed, not counting those before start.
+int64_t Decode(const std::string& text, size_t* used = nullptr, size_t start = 0) {
+  size_t pos = start;
   const int64_t value = ReadCompactInteger(text, pos);
-  if (used != nullptr) *used = pos;
+  if (used != nullptr) *used = pos - start;
   return value;
 }
 
@@ -34,6 +34,24 @@
     EXPECT_EQ(CompactIntegerText(c.value), c.text) << c.value;
     EXPECT_EQ(Decode(c.text), c.value) << c.text;
   }
+}
+
+// A compact integer carries its own length, so integers can stand one after another without a
+// separator. Each read must leave the position at the start of the next one.
+TEST(CompactInteger, ConsecutiveIntegersReadBackInOrder) {
+  const int32_t values[] = {
+      0, -1, 32, -2048, 31, 1 << 17, -(1 << 23), std::numeric_limits<int32_t>::min(), -32, 0};
+  std::string text;
+  for (const int32_t value : values) {
+    const std::string before = text;
+    AppendCompactInteger(text, value);
+    EXPECT_EQ(text, before + CompactIntegerText(value)) << value;
+  }
+  size_t pos = 0;
+  for (const int32_t value : values) {
+    EXPECT_EQ(ReadCompactInteger(text, pos), value);
+  }
+  EXPECT_EQ(pos, text.size());
 }
 
 // Every length class at both edges and both signs: the length letter is the
@@ -69,6 +87,9 @@
         // letter calls for.
         EXPECT_EQ(Decode(text + "tail", &used), value) << text;
         EXPECT_EQ(used, text.size()) << text;
+        // The same holds behind another integer; "b?_" is 2047.
+        EXPECT_EQ(Decode("b?_" + text + "tail", &used, 3), value) << text;
+        EXPECT_EQ(used, text.size()) << text;
         // Digits lie in 0x20..0x5F and length letters in 0x62..0x66, so every character falls in
         // 0x20..0x66.
         for (char ch : text) EXPECT_TRUE(ch >= 0x20 && ch <= 0x66) << value;
@@ -88,13 +109,45 @@
   EXPECT_EQ(Decode("b  "), 0);
   // A six-digit form carries 36 bits; the reader gives them all.
   EXPECT_EQ(Decode("f!     "), int64_t{1} << 30);
+  // These spellings, too, end after their own digits, so that the integer behind them is read from
+  // the right place. The last one does not fit in 32 bits.
+  const struct {
+    std::string text;
+    int64_t value;
+  } cases[] = {{"`", 0}, {"b  ", 0}, {"f?_____", (int64_t{1} << 35) - 1}};
+  for (const auto& c : cases) {
+    const std::string pair = c.text + "W";  // "W" is -9
+    size_t pos = 0;
+    EXPECT_EQ(ReadCompactInteger(pair, pos), c.value) << c.text;
+    EXPECT_EQ(pos, c.text.size()) << c.text;
+    EXPECT_EQ(ReadCompactInteger(pair, pos), -9) << c.text;
+  }
 }
 
 TEST(CompactInteger, MalformedRaisesCorruptData) {
   for (const std::string text :
        {"", "a", "g", "}", "~", "\x1f", "\x7f", "b", "b ", "c  ", "b \x01", "b `", "f     "}) {
     EXPECT_RAISES(kMsgCorruptData, Decode(text)) << text;
-  }
+    // A valid integer in front changes nothing; "b! " is 64.
+    EXPECT_RAISES(kMsgCorruptData, Decode("b! " + text, nullptr, 3)) << text;
+  }
+}
+
+// A character source cannot take a character back, so the decoder must draw exactly the characters
+// of one integer.
+TEST(CompactInteger, DecoderDrawsOnlyItsOwnCharacters) {
+  const std::string text = "Wb @c_@ ";
+  size_t drawn = 0;
+  const auto next = [&] {
+    return drawn < text.size() ? int{static_cast<unsigned char>(text[drawn++])} : -1;
+  };
+  EXPECT_EQ(DecodeCompactInteger(next), -9);
+  EXPECT_EQ(drawn, 1u);
+  EXPECT_EQ(DecodeCompactInteger(next), 32);
+  EXPECT_EQ(drawn, 4u);
+  EXPECT_EQ(DecodeCompactInteger(next), -2048);
+  EXPECT_EQ(drawn, 8u);
+  EXPECT_RAISES(kMsgCorruptData, DecodeCompactInteger(next));
 }
 
 TEST(CharacterEscape, EveryByteRoundTrips) {
